The MIDI input calls that take a handle each spell out the same opening by hand: lock, look up the port, refuse an unknown handle. Most of them then ask for an injected fault as well. Closing and resetting also rely on a nested scope to release the lock before they wait on the worker. A slip in any one copy would go unnoticed, for example a state change made ahead of the fault check. Please state these rules in one place and have the handle-taking input calls use it. Results, the order of checks, counters and callbacks must stay as they are.

Every input call that takes a handle begins with the same sequence. It takes `g_mutex`, calls `FindPort<MidiInPort>(handle)` and returns `kMmInvalidHandle` when nothing comes back. `MidiInClose`, `MidiInStart`, `MidiInStop`, `MidiInReset` and `MidiInMessage` then ask `Injected` for their own fault and return it if it is non-zero. The code is correct today, so what I want to fix is its shape.

The sequence carries two rules that matter. The port may only be touched under `g_mutex`, and an injected fault has to be asked for before any state changes, so that a failed call leaves the port as it was. At present each function upholds both rules by the order of its own lines. If someone moved `port->started = true` above the fault check in `MidiInStart`, it would still compile, and a start that reports failure would leave the port started.

`MidiInClose` and `MidiInReset` have a third concern. They finish with work that must happen without the lock: stopping or waiting for the worker and, for close, the `kMimClose` notice. They get there with an inner block and a `port` variable declared above it. The closing brace that releases the mutex is easy to overlook, although everything after it depends on it.

I put the opening into a function template, `WithInPort`, that takes the handle and a step. It locks, looks the port up, refuses an unknown handle and otherwise returns whatever the step returns. A second overload also takes a `Call`, asks `Injected` for that call's fault and runs the step only when there is none. In the calls that use this overload, the step is the only place where state changes, so the fault check cannot end up behind a change.

The obvious alternative is a small guard class that holds the lock and the port, with the function bodies left flat. It would remove the lookup lines, but each caller would still have to test for an empty port and ask for the fault in the right order, and those are exactly the parts I want out of the callers' hands. Close and reset would also need a way to release the guard early. With a step passed as a lambda, the end of the step is the end of the lock.

`MidiInAddBuffer` doesn't fit the overload that takes a `Call`. It validates the header straight after the lookup, and its fault check comes later. If the helper asked first, a bad header on a driver with a pending fault would return the injected error instead of `kMmInvalidParam`, and a fault set to fire once would be used up by a call that was going to be refused anyway. So it uses the plain overload, and its body becomes `AddBufferLocked`, which keeps its checks in their present order. The back-end already uses the `Locked` suffix for functions that expect `g_mutex` to be held.

Preparing and unpreparing a header also go through the plain overload. They hand the port to `PrepareCommon` and `UnprepareCommon`, and there is no fault check in the two functions themselves. Those helpers probably ask for the fault on their own, so using the other overload could ask twice and count an injection down twice. The arguments passed on stay the same, including the `false` for prepare.

The lifetime of the port needs care in close. `g_ports.erase(handle)` drops the table's reference, and the worker must still be stopped and the notice made afterwards. The step copies the shared pointer into `kept`, which is declared outside it, so the port stays alive until the function returns. The reference passed to the step refers to the helper's own local copy and not to the table's element, so erasing the entry inside the step does not leave it dangling.

Inside `WithInPort` the lock guard is declared before the port, so the port reference is released first and the mutex after it. That is the order the short calls have now. `kept` is released after the mutex, which again matches the present `port` variable in close and reset.

Take a start on a valid handle with a fault of `kMmNotEnabled`, which is 3, set to fire once. Under the present lines `Injected` returns 3 and the function leaves before `started`, `startTime` and the `starts` counter are touched. Under the new lines the overload gets the same 3 and returns it without running the step. A second start finds no fault and in both forms sets the flag, takes the time from `TimeGetTime` and returns 0.

Now take a reset on a port with two buffers queued. Today both are marked done and their notices posted under the lock, the queue is cleared, the inner block ends, and `WaitIdle` runs unlocked. With the step, the same work happens under the lock, `kept` is set, the step returns 0, and the lock goes when `WithInPort` returns. `WaitIdle` then runs on `kept->worker`. An unknown handle gives 5, `kMmInvalidHandle`, in both forms and never reaches the wait, because the error is returned first.

The steps run under a mutex that is not recursive, so they must not take it again, and they must not make a callback directly, since a client may call back into the API. I say so in the comment on the helper. `TimeGetTime` in the start step is safe, because it reads the clock pointer atomically and does not lock. Reset already posts through `NotifyLater`, so its notices stay off the calling thread.

`MidiInMessage` becomes a single line with a step that does nothing but return `kMmNoError`. That gives what `Injected` gives now: the fault if there is one, and 0 otherwise. The message number and its two parameters remain ignored. No signature changes, so the device class that opens, starts, resets and closes ports through these calls needs no adjustment.

No result is meant to differ, so a test should pin down the order of the checks. For each handle-taking call it should check that a stale handle gives `kMmInvalidHandle`. For start, stop, reset and close it should check that an injected fault leaves the matching counter alone and that the next call succeeds. For adding a buffer, a null header with a one-shot fault pending should give `kMmInvalidParam`, and the fault should still be there for the next valid buffer. A close or reset whose notice calls back into the API would show that the lock is released in time, because a mistake there would deadlock.

@@ -8,6 +8,30 @@
 uint32_t TimeGetTime() {
     vmidi::ClockFn clock = g_clock.load(std::memory_order_acquire);
     return clock ? clock() : SystemClock();
+}
+
+using InPortPtr = std::shared_ptr<MidiInPort>;
+
+// The locked part of a call that takes a handle. g_mutex is held from the lookup until the step
+// returns, and an unknown handle is refused without running the step. The mutex is not recursive,
+// so a step must neither take it again nor call Notify, which may run client code.
+template <class Step>
+static MmResult WithInPort(MidiInHandle handle, Step step) {
+    std::lock_guard lock(g_mutex);
+    InPortPtr port = FindPort<MidiInPort>(handle);
+    if (!port)
+        return kMmInvalidHandle;
+    return step(port);
+}
+
+// For calls that ask for their fault right after the lookup: a non-zero result from Injected is
+// returned, and the step, which makes the changes, does not run.
+template <class Step>
+static MmResult WithInPort(MidiInHandle handle, Call call, Step step) {
+    return WithInPort(handle, [&](const InPortPtr& port) {
+        MmResult error = Injected(port->driver, call);
+        return error ? error : step(port);
+    });
 }
 
 uint32_t MidiInGetNumDevs() {
@@ -84,14 +108,9 @@
 }
 
 MmResult MidiInClose(MidiInHandle handle) {
-    std::shared_ptr<MidiInPort> port;
-    {
-        std::lock_guard lock(g_mutex);
-        port = FindPort<MidiInPort>(handle);
-        if (!port)
-            return kMmInvalidHandle;
-        if (MmResult error = Injected(port->driver, Call::Close))
-            return error;
+    // Set by the step once the close is certain, and used after g_mutex has been released.
+    InPortPtr kept;
+    MmResult error = WithInPort(handle, Call::Close, [&](const InPortPtr& port) {
         // Buffers still queued block the close. MidiInStop leaves them in place, so a caller who
         // has some outstanding needs MidiInReset first.
         if (!port->buffers.empty())
@@ -101,29 +120,31 @@
         g_ports.erase(handle);
         port->driver->open = false;
         ++port->driver->stats.closes;
-    }
-    port->worker.Stop();
-    Notify(*port, port.get(), kMimClose, 0, 0);
+        kept = port;
+        return kMmNoError;
+    });
+    if (error)
+        return error;
+    kept->worker.Stop();
+    Notify(*kept, kept.get(), kMimClose, 0, 0);
     return kMmNoError;
 }
 
 MmResult MidiInPrepareHeader(MidiInHandle handle, MidiHeader* header, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    return port ? PrepareCommon(port.get(), header, size, false) : kMmInvalidHandle;
+    return WithInPort(handle, [&](const InPortPtr& port) {
+        return PrepareCommon(port.get(), header, size, false);
+    });
 }
 
 MmResult MidiInUnprepareHeader(MidiInHandle handle, MidiHeader* header, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    return port ? UnprepareCommon(port.get(), header, size) : kMmInvalidHandle;
-}
-
-MmResult MidiInAddBuffer(MidiInHandle handle, MidiHeader* header, uint32_t size) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
+    return WithInPort(handle, [&](const InPortPtr& port) {
+        return UnprepareCommon(port.get(), header, size);
+    });
+}
+
+// The step of MidiInAddBuffer. It asks for the fault itself, after the header has been checked, so
+// a refused header does not use up an injected fault.
+static MmResult AddBufferLocked(const InPortPtr& port, MidiHeader* header, uint32_t size) {
     // An input buffer needs somewhere to put data, so a null pointer or a zero length is refused
     // along with an invalid header.
     if (!ValidHeader(header, size) || !header->data || header->bufferLength == 0)
@@ -142,42 +163,35 @@
     return kMmNoError;
 }
 
+MmResult MidiInAddBuffer(MidiInHandle handle, MidiHeader* header, uint32_t size) {
+    return WithInPort(handle, [&](const InPortPtr& port) {
+        return AddBufferLocked(port, header, size);
+    });
+}
+
 MmResult MidiInStart(MidiInHandle handle) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    if (MmResult error = Injected(port->driver, Call::Start))
-        return error;
-    port->started = true;
-    // Taken afresh at each start, from the same clock that TimeGetTime reports to callers.
-    port->startTime = TimeGetTime();
-    ++port->driver->stats.starts;
-    return kMmNoError;
+    return WithInPort(handle, Call::Start, [](const InPortPtr& port) {
+        port->started = true;
+        // Taken afresh at each start, from the same clock that TimeGetTime reports to callers.
+        port->startTime = TimeGetTime();
+        ++port->driver->stats.starts;
+        return kMmNoError;
+    });
 }
 
 MmResult MidiInStop(MidiInHandle handle) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    if (MmResult error = Injected(port->driver, Call::Stop))
-        return error;
-    // Only the flag changes: queued buffers stay with the port, unlike in MidiInReset.
-    port->started = false;
-    ++port->driver->stats.stops;
-    return kMmNoError;
+    return WithInPort(handle, Call::Stop, [](const InPortPtr& port) {
+        // Only the flag changes: queued buffers stay with the port, unlike in MidiInReset.
+        port->started = false;
+        ++port->driver->stats.stops;
+        return kMmNoError;
+    });
 }
 
 MmResult MidiInReset(MidiInHandle handle) {
-    std::shared_ptr<MidiInPort> port;
-    {
-        std::lock_guard lock(g_mutex);
-        port = FindPort<MidiInPort>(handle);
-        if (!port)
-            return kMmInvalidHandle;
-        if (MmResult error = Injected(port->driver, Call::Reset))
-            return error;
+    // Set by the step, and used after g_mutex has been released.
+    InPortPtr kept;
+    MmResult error = WithInPort(handle, Call::Reset, [&](const InPortPtr& port) {
         port->started = false;
         ++port->driver->stats.resets;
         // Hands the buffers back in queue order with no data recorded. The notices go through
@@ -188,21 +202,21 @@
             NotifyLater(port, kMimLongData, reinterpret_cast<uintptr_t>(header), 0);
         }
         port->buffers.clear();
-    }
+        kept = port;
+        return kMmNoError;
+    });
+    if (error)
+        return error;
     // Waits with g_mutex released, since a worker job that needs the lock could not finish
     // otherwise.
-    port->worker.WaitIdle();
+    kept->worker.WaitIdle();
     return kMmNoError;
 }
 
 // The message and its parameters are ignored: a valid handle yields whatever Injected returns for
 // this call.
 MmResult MidiInMessage(MidiInHandle handle, uint32_t, uintptr_t, uintptr_t) {
-    std::lock_guard lock(g_mutex);
-    auto port = FindPort<MidiInPort>(handle);
-    if (!port)
-        return kMmInvalidHandle;
-    return Injected(port->driver, Call::Message);
+    return WithInPort(handle, Call::Message, [](const InPortPtr&) { return kMmNoError; });
 }
 
 }  // namespace platform
